When a song is opened together with a list of paths, the requested file is looked up in that list by an exact comparison of the path bytes. A request for "/music//a.mp3" or "/music/./a.mp3" therefore does not match the listed "/music/a.mp3", and the player gets an empty list although the song is there. A requested path that differs from a listed one only by repeated slashes or "." segments should select that listed song and keep the whole list. An exact match must still take precedence, and a file that is really absent must still give an empty list.

The second half of build walks the list of paths, makes an entry for each path it keeps, and sets m_audioFile when path == file. That comparison is between two QByteArray values, so it holds only when the caller spells the requested file exactly as the list does. If no path matches, m_audioFile stays null, and the check after the loop clears m_audioFiles. One superfluous slash in the request therefore costs the user the requested song and the rest of the list as well.

Take file as "/music//a.mp3" and the paths as "/music/a.mp3" and "/music/b.mp3". Under the present lines neither comparison succeeds, so both entries are created and then thrown away, and the result has no songs and no current one. With the new lookup the request reduces to "/music/a.mp3", which equals the first listed path. Both entries stay, and the current entry is the one at index 0.

The rule that an absent file empties the list is deliberate, as its comment says, and I do not want to weaken it. The weak point is only how presence is decided. The two values come from the caller separately: the controller passes an encoded audioPath and the encoded audioPaths side by side. Nothing in build makes sure that both were spelled by the same code, so it is reasonable for build to tolerate harmless differences itself.

QDir::cleanPath would be the obvious tool, but it does not suit this place for two reasons. It works on QString, while build deliberately works on bytes, because a name need not be UTF-8 and its text may read U+FFFD. Two different undecodable names could then look equal. It also folds "..", which gives the wrong file when the preceding segment is a symbolic link. A canonical path from the file system would resolve links correctly, but it would need a file system lookup for each listed path, and it would also match two names that are links to one file.

So I write a small helper, plainSpelling, that works on the bytes alone. It splits the path at '/', skips empty and "." segments, and joins the rest, with a leading slash kept for absolute paths. It leaves ".." in place. The last segment is always kept as it is, even when it is empty or ".". Otherwise "/music/a.mp3/" would reduce to "/music/a.mp3", although a trailing slash asks for a folder and not for a song.

The order of the two comparisons matters. If I replaced path == file with a comparison of reduced spellings, a list holding "/music//a.mp3" and then "/music/a.mp3" would change its answer for the request "/music//a.mp3": the exact match at index 0 would lose to the later entry at index 1. I therefore keep the byte comparison in the loop and look for another spelling only when it has found nothing. Requests that match today get the same current entry as before, and they do not pay for splitting any path.

Duplicates need a decision too. In the present loop a later equal path overwrites m_audioFile, so the last of several equal paths becomes current. The fallback searches from the back and returns the first hit, which gives the same preference. With the request "/music/./a.mp3" and a list that holds "/music/a.mp3" twice, the current entry is the second one. I also state this rule in a comment at the comparison, because it is easy to overlook there.

The fallback returns one of the entries already in m_audioFiles and does not create a new one for the requested spelling. This is essential, because the comment at the top says that m_audioFile is null or one of the objects in m_audioFiles, and the desktop code looks positions up by entry. The consequence is that the current entry carries the listed bytes, not the requested ones. If a caller compares the current entry's path with the string it passed in, it would see a difference in these cases. I still have to check that none depends on that, though such a caller gets an empty list today.

The entries already know their bytes through pathBytes(), so the helper needs only the built list and the requested file. Both helpers can live in the unnamed namespace, and no declaration has to change. The clearing step stays directly after the fallback, so a request for "/music/c.mp3" against the same two songs still ends with an empty list. The branch for a single file is not involved, because there the requested bytes become the entry directly.

A test should pin the doubled slash and the "." segment, each with the full list size, the index of the current entry and its listed bytes. It should also cover a relative pair such as "./a.mp3" and "a.mp3", and a list with both spellings, where the exact one has to win whichever comes first. On the negative side, an absent file, a request with a trailing slash, and a request that matches only after folding ".." should all still give an empty list. A name with a byte that is not valid UTF-8, requested with a doubled slash, would confirm that the comparison never goes through text.

@@ -2,7 +2,8 @@
  * Builds the list of songs to play and keeps its order. build turns a playlist file, a list of
  * paths or a single file into entries and picks the current one, m_audioFile, which is null or one
  * of the objects in m_audioFiles. m_backupAudioFiles remembers the built order, so setShuffleMode
- * can restore it.
+ * can restore it. In a list of paths the requested file is found by its bytes, or else by a path
+ * that differs from it only in repeated slashes and "." segments.
  */
 #include "AudioPlaylist.h"
 
@@ -24,6 +25,42 @@
     static const QStringList words = {QStringLiteral("Song"), QStringLiteral("PlayList"),
                                       QStringLiteral("PlayListRepeat"), QStringLiteral("SongRepeat")};
     return words;
+}
+
+// The path without the parts that do not change which file it names: repeated slashes and "."
+// segments, so "/music//./a.mp3" gives "/music/a.mp3". It works on the bytes, as a name need not
+// be UTF-8. A ".." stays, because after a symbolic link it does not undo the segment before it.
+QByteArray plainSpelling(const QByteArray &path)
+{
+    const QList<QByteArray> segments = path.split('/');
+    QByteArray plain;
+    plain.reserve(path.size());
+    if (path.startsWith('/'))
+        plain += '/';
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QByteArray &segment = segments.at(i);
+        // The last segment stays as it is: "a.mp3/" asks for a folder, not for the song "a.mp3".
+        const bool last = i == segments.size() - 1;
+        if (!last && (segment.isEmpty() || segment == "."))
+            continue;
+        if (!plain.isEmpty() && !plain.endsWith('/'))
+            plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// The entry whose path equals file once both are in their plain spelling, or null. Of several the
+// last one is taken, as build does for equal bytes.
+AudioPlaylist::Entry entryInOtherSpelling(const QList<AudioPlaylist::Entry> &entries,
+                                          const QByteArray &file)
+{
+    const QByteArray wanted = plainSpelling(file);
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (plainSpelling(entries.at(i)->pathBytes()) == wanted)
+            return entries.at(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +117,8 @@
 
 AudioPlaylist AudioPlaylist::build(const QByteArray &file, const std::optional<QList<QByteArray>> &paths)
 {
-    // An entry names its file by the bytes; its text (which may read U+FFFD) is for showing.
+    // An entry names its file by the bytes; its text (which may read U+FFFD) is for showing. An
+    // entry from a list keeps the bytes of the list, even when file spells the same path otherwise.
     auto entryFor = [](const QByteArray &bytes) { return std::make_shared<AudioFile>(bytes); };
     AudioPlaylist playlist;
     if (M3UPlaylist::isPlaylistPath(QFile::decodeName(file))) {
@@ -118,11 +156,16 @@
                 continue;
             auto entry = entryFor(path);
             playlist.m_audioFiles << entry;
+            // Of several equal paths the last one becomes the current song.
             if (path == file)
                 playlist.m_audioFile = entry;
         }
-        // The same rule as above: when the requested file is not among the playable paths, the
-        // result is empty.
+        // Equal bytes take precedence. Only when no playable path has them is the requested file
+        // looked for in another spelling, such as one with a doubled slash.
+        if (!playlist.m_audioFile)
+            playlist.m_audioFile = entryInOtherSpelling(playlist.m_audioFiles, file);
+        // The same rule as above: when the requested file is not among the playable paths in any
+        // such spelling, the result is empty.
         if (!playlist.m_audioFile)
             playlist.m_audioFiles.clear();
     } else {
